When one forward step of a Sequence covers a lot of time, what it passes doesn't play in time order. A tween is taken straight to its end and runs OnComplete before a callback placed halfway through it, and an overlapping tween reads its start values after the earlier one has moved too far. The result then depends on the frame rate. We want the starts, callbacks and ends on the sequence's time line to play in time order, whatever the step length. An appended callback must still follow the OnComplete of the tween before it. OnUpdate may run several times in such a step.

The forward half of Evaluate makes one pass over entries_ in order of their start. For each entry that the new time has reached, it either runs the callback or drives the tween to min(time - entry.at, entry.span). That is correct while a step passes at most one interesting moment. A long frame can pass several, and then the pass follows the order of starts, not the order in which things happen on the time line.

The first symptom is the order of callbacks. Take a linear tween A from 0 to 1 that moves x from 0 to 10, a callback at 0.5, and a tween B appended at 1. Let the first step go straight to 1.5. At present A gets local time 1, x becomes 10 and A's OnComplete runs. Only then does the loop reach the callback at 0.5, so the callback finds A finished although it sits in the middle of A.

The second symptom concerns start values, because Drive calls BeginPlay when it first drives a tween. Suppose A is the same, B is a linear one-second move of the same x to 20 placed at 0.5, and the first step goes to 0.75. At present A is moved to 7.5 first, B reads 7.5 as its start, and a quarter of the way through B x is 10.625. Had a frame landed on 0.5, B would have read 5 and x would be 8.75 at the same moment. Since begun_ stays set across loops, the start read on that one slow frame is kept for the rest of the sequence.

The remedy is to divide a forward step at every moment that matters: each start, each callback and each end between previousTime_ and the new time. At each stop the loop does what it does today, with the stop in place of the time, and then previousTime_ moves to the stop. The last stop is always the requested time, so a step that passes no such moment does a single pass as before.

With the first example the stops are 0, 0.5, 1 and 1.5. A begins at 0. At 0.5 it stands at x = 5 when the callback runs. At 1 it reaches 10 and completes, and B then begins. At 1.5 B has played half a second. In the second example the stops are 0, 0.5 and 0.75, B reads 5, and the step ends at 8.75, which is what a frame on 0.5 gives.

I considered keeping the single pass and only collecting the completions and callbacks to sort them afterwards. That would repair the order of the calls but not what they find: a callback at 0.5 would still see the tween at its end, and the overlapping tween would still read the wrong start. Cutting the time step into small fixed pieces would be wasteful and would still miss moments that fall between the pieces. Stopping at the actual times is exact and costs nothing extra in number of passes when a step crosses nothing.

Finding the next stop is a scan over the sorted entries. An entry that starts after previousTime_ yields its start at once, since no later entry starts or ends earlier. An entry that has started already can only contribute its end. The scan breaks off when a start is not below the best stop so far, so it relies on the sorting done in Begin, as the early break in Evaluate does. A step that passes many moments makes one pass per moment, which I accept because sequences are probably short.

A tween whose start is an intermediate stop needs care. It must begin there, so that it reads its values before the earlier tweens move on, but applying local time 0 would also run OnUpdate for a move of no length. Every first step passes the start at 0, so that would add one OnUpdate to the opening frame of nearly every sequence. I therefore let Drive only begin the tween when the local time it is given equals entry.played, and Evaluate asks for that at such a stop. When the step itself ends exactly on a start, the tween is still driven to 0 as it is now.

Two tweens that start together are affected as well. Today the first is begun and moved before the second begins, so if they write the same value, the second starts from wherever the first frame took the first. With a stop at their common start both begin before either moves. Their OnStart calls then come before the first OnUpdate of either, which is the order the time line describes.

Overlapping tweens can now get more than one OnUpdate in a long step, one for each stop that moves them. The contract for nested tweens is that OnUpdate runs each time the sequence moves them, so this fits, and a callback in the middle needs the tween to be really there. A tween with no other moment inside its span still gets one OnUpdate in such a step.

Stopping at ends makes exact times matter more. AppendCallback passes duration_ through a float, and after tweens of 0.1f and 0.15f the sum, about 0.2500000075, becomes 0.25. The callback then sits slightly before the end of the second tween. The present pass hides this, because that tween is sorted first and completes first in a long step, but with ordered stops the callback would run ahead of its OnComplete. The popup animations chain tweens and appended callbacks, so this is not an exotic case. I keep the call to InsertCallback, with its refusal and message, and put the exact end back only if an entry was really added.

The same care applies to local time. Subtracting entry.at from a stop that was computed as entry.at + entry.span could in principle round to just under the span, and the completion test local >= entry.span would then fail at the very stop meant for it. So a stop at or past the end returns the span itself. Place uses the same end calculation for duration_, so a tween appended next starts at exactly the stop where the previous one ends.

The backward half needs no stops. Callbacks don't run there, Drive runs OnComplete only when forward is true, and a tween that has not been played is skipped, so no start values are read. Its walk from the latest entry to the earliest stays as it is, and only the local time comes from the shared calculation. OnLoopBegin already resets previousTime_ to -1, which is what makes the start and the callbacks at 0 count as stops again in the next loop. One limit remains: a nested sequence divides its own steps, but moments inside two nested sequences that run side by side are not interleaved with each other.

A test should take both examples in one long step and check the order of the calls, the value seen by the callback at 0.5, and x = 8.75 at 0.75. It should also check that a callback appended after 0.1f and 0.15f runs after the second tween's OnComplete, that a single tween gets one OnUpdate on its first step, and that a callback which kills the sequence at an intermediate stop keeps everything later from running. The last case holds because retired_ is still checked after every callback, and Drive still returns false once the sequence has ended.

@@ -1,19 +1,56 @@
 /*
  * Plays a time line of tweens and callbacks as one tween. The building calls turn each item into
  * an entry and stretch the duration; Begin sorts the entries, and Evaluate turns the sequence's
- * time into each tween's own time for Drive to apply. The played times and previousTime_ record
- * what the current loop has done, and OnLoopBegin readies them for the next. Code called along the
- * way can end the sequence, so retired_ is checked before going on.
+ * time into each tween's own time for Drive to apply. A forward step stops at every start, callback
+ * and end it passes, so a long frame plays them in the same order as many short ones. The played
+ * times and previousTime_ record what the current loop has done, and OnLoopBegin readies them for
+ * the next. Code called along the way can end the sequence, so retired_ is checked before going on.
  */
 #include "engine/tween/sequence.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 #include "engine/util/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Sequence's entry type is private, so these helpers take it as a template parameter.
+
+// Where an entry ends on the sequence's time line; a callback ends where it starts.
+template <class Entry>
+double EndOf(const Entry& entry) {
+  return entry.at + entry.span;
+}
+
+// The entry's own time when the sequence stands at `time`, from 0 to its span. The end is tested
+// first, because subtracting the start from it again could round to just below the span.
+template <class Entry>
+double LocalTime(const Entry& entry, double time) {
+  if (time >= EndOf(entry)) return entry.span;
+  return std::clamp(time - entry.at, 0.0, entry.span);
+}
+
+// The first start, callback or end later than `after`, or `limit` when none comes before that.
+// The entries must be sorted by their start.
+template <class Entries>
+double NextStop(const Entries& entries, double after, double limit) {
+  double stop = limit;
+  for (const auto& entry : entries) {
+    if (entry.at >= stop) break;
+    // No later entry starts or ends before this start.
+    if (entry.at > after) return entry.at;
+    const double end = EndOf(entry);
+    if (end > after) stop = std::min(stop, end);
+  }
+  return stop;
+}
+
+} // namespace
 
 Sequence::Sequence() : Tween(0.0f) {}
 
@@ -41,7 +78,17 @@
 }
 
 Sequence* Sequence::AppendCallback(std::function<void()> callback) {
-  return InsertCallback(static_cast<float>(duration_), std::move(callback));
+  // InsertCallback takes a float, which can round the end down: 0.1f + 0.15f becomes 0.25f, and the
+  // callback would run before the OnComplete of the tween it follows. So the exact end is put back,
+  // unless the callback was refused.
+  const double end = duration_;
+  const std::size_t count = entries_.size();
+  InsertCallback(static_cast<float>(end), std::move(callback));
+  if (entries_.size() > count) {
+    entries_.back().at = end;
+    duration_ = end;
+  }
+  return this;
 }
 
 Sequence* Sequence::InsertCallback(float atTime, std::function<void()> callback) {
@@ -99,42 +146,55 @@
   entry.span = tween->TotalDuration();
   entry.tween = tween;
   lastPlacedAt_ = at;
-  duration_ = std::max(duration_, entry.at + entry.span);
+  duration_ = std::max(duration_, EndOf(entry));
   entries_.push_back(std::move(entry));
 }
 
 void Sequence::Begin() {
   // Stable, so tweens with equal starts keep their placing order and the later one writes last
-  // going forward. Evaluate's early break relies on this sorting.
+  // going forward. NextStop and Evaluate's early break rely on this sorting.
   std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.at < b.at; });
 }
 
 void Sequence::Evaluate(double time, bool forward) {
   if (forward) {
-    for (Entry& entry : entries_) {
-      if (time < entry.at) break;
-      if (entry.tween == nullptr) {
-        // Runs only on the step that crosses its time. previousTime_ is -1 at the start of a loop,
-        // so a callback at 0 runs too.
-        if (previousTime_ < entry.at) {
-          Invoke(entry.callback);
-          if (retired_) return;
+    // A long step can pass several starts, callbacks and ends. Stopping at each in turn runs the
+    // callbacks and completions in time order, and a tween reads its start values while the others
+    // stand where they belong at that moment. The last stop is `time` itself.
+    double stop = time;
+    do {
+      stop = NextStop(entries_, previousTime_, time);
+      for (Entry& entry : entries_) {
+        if (stop < entry.at) break;
+        if (entry.tween == nullptr) {
+          // Runs only at the stop that reaches its time. previousTime_ is -1 at the start of a
+          // loop, so a callback at 0 runs too.
+          if (previousTime_ < entry.at) {
+            Invoke(entry.callback);
+            if (retired_) return;
+          }
+          continue;
         }
-        continue;
+        if (stop < time && stop == entry.at && entry.span > 0.0) {
+          // It starts here and the next stop moves it. Passing played only begins it, so OnUpdate
+          // doesn't run for a move of no length.
+          if (!entry.tween->begun_ && !Drive(entry, entry.played, true)) return;
+          continue;
+        }
+        // Never past the span; once a tween has reached its end, its time equals played and it is
+        // left alone.
+        double local = LocalTime(entry, stop);
+        if (local != entry.played && !Drive(entry, local, true)) return;
       }
-      // Capped at the span, so a tween that a long step jumps over still reaches its end; after
-      // that its time equals played and it is left alone.
-      double local = std::min(time - entry.at, entry.span);
-      if (local != entry.played && !Drive(entry, local, true)) return;
-    }
-    previousTime_ = time;
+      previousTime_ = stop;
+    } while (stop < time);
     return;
   }
   // Backward, latest first, so where tweens overlap the earliest one has the last word.
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
     Entry& entry = *it;
     if (entry.tween == nullptr || entry.played < 0.0) continue;
-    double local = std::clamp(time - entry.at, 0.0, entry.span);
+    double local = LocalTime(entry, time);
     if (local != entry.played && !Drive(entry, local, false)) return;
   }
 }
@@ -148,14 +208,16 @@
   // begun_ stays set across the sequence's loops, so start values are read and OnStart runs only
   // the first time.
   if (!tween->begun_ && !tween->BeginPlay()) return false;
+  // Evaluate passes the played time itself to begin a tween without moving it.
+  if (local == entry.played) return true;
   double before = entry.played;
   entry.played = local;
   tween->Advance(local);
   if (retired_) return false;
   Invoke(tween->onUpdate_);
   if (retired_) return false;
-  // Only the step that arrives at the end counts. A tween of zero span completes too, since before
-  // is -1 on its first visit.
+  // Only the move that arrives at the end counts, and a long step can make several. A tween of zero
+  // span completes too, since before is -1 on its first visit.
   if (forward && local >= entry.span && before < entry.span) {
     Invoke(tween->onComplete_);
     if (retired_) return false;
@@ -164,6 +226,7 @@
 }
 
 void Sequence::OnLoopBegin(bool restart) {
+  // Before 0, so that the starts and callbacks at 0 are stops of the new loop too.
   previousTime_ = -1.0;
   // A yoyo turn keeps the played times, because the backward loop sets out from where the tweens
   // stand.
